The round-trip tests stop at their first serious failure and often do not say where it happened. If one fixture cannot be read, or the toolkit refuses to write a layout, the exception ends the whole test. The remaining fixtures and layouts go unchecked, and the report does not name the fixture. The reader-forms test has the same problem when a written packet is refused, and a failed exiftool read of the sidecar hides the result for the JPEG. One failing case should be reported with its fixture, layout or file, and the remaining cases should still run.

These tests loop over independent cases: fixtures, the Pretty and Compact layouts, and the two files that exiftool reads. The value of such a loop is that a single run tells me which cases are broken. WrittenPacketsReadBackAsRead already aims for this, because it catches a std::exception from second.parse, records it with ADD_FAILURE and continues. However, that protection covers one call only, and every other call that can throw still ends the test.

In the fixture loop, readText, first.parse and listAll(first) all run outside any try block. The readText helper throws std::runtime_error when a file cannot be opened, and parse reports a refused packet by throwing. Either exception leaves the test body, so the fixtures after it are never looked at. ASSERT_FALSE(expected.empty()) has the same effect without an exception, since a fatal assertion returns from the test function.

The inner loop has two more gaps. The call serialized(first, format) sits before the try block, so a writer that refuses the metadata ends the test instead of failing one layout. The call listAll(second) sits inside EXPECT_EQ after the catch, and an exception from it escapes as well. A writer refusal is worth covering, because a round trip can fail on the writing side just as it can on the reading side.

The missing name is a separate cause, and a wider SCOPED_TRACE alone would not cure it. A trace is a local object. When an exception leaves the test body, the stack is unwound and the trace is destroyed before GoogleTest reports the exception. The present trace around the layout therefore helps the ADD_FAILURE in the catch block, but does nothing for an exception from serialized. The exception has to be caught while the trace is still alive.

For this reason I put writing, reading and listing into one helper, listWrittenAgain, which both tests call. It returns std::optional<Listing>: a listing when the packet went through, and std::nullopt after it has recorded the failure. I prefer this to a second try block in each loop, because ReaderFormsKeepTheirPropertiesAndValues has no protection at all and would need the same code again. An optional is also clearer than an empty Listing, which could be mistaken for a packet that was read but held no properties.

The helper hands the packet text back through a reference, since both tests print it when listings differ, and the reader-forms test also searches it for the typed ex:Scan node. That search must still run when the reader refuses the packet, so it stays ahead of the check for a missing listing. If the writer itself refuses, the packet stays empty and the ex:Scan check fails too. That is a second message for the same cause, but it is accurate, and the layout trace groups both under one name.

Take a fixture ahead of node_names_of_rdf_namespace.xmp in the list and suppose first.parse throws on it. Today the report holds the exception's text without a fixture name, and node_names_of_rdf_namespace.xmp is never read. With the new code the report says "fixture not read" with the exception's text, under a trace that carries the fixture name, and the loop goes on to node_names_of_rdf_namespace.xmp. If instead serialized throws for Pretty, today Compact is skipped along with every later fixture. Afterwards the failure is recorded under the fixture name and "pretty", and Compact is still written and compared.

The empty-listing check becomes EXPECT_FALSE. It still fails the test for a fixture without properties, but no longer returns. The layouts of such a fixture are then compared as well, which is harmless, because any exception on that path ends in the helper. The comparisons themselves keep their strictness: the fixture test compares listings in order, and the reader-forms test compares them sorted, because the compact layout moves short values.

The exiftool test has a smaller version of the same fault. Its loop reads sidecar first and jpeg second, and ASSERT_EQ on read.exitCode returns on failure. If exiftool exits with 1 for the sidecar, the JPEG is never read, and the message holds only read.errors, which need not name the file. With EXPECT_EQ and the file name in the message, both files are read and each failure says which one it concerns. The output comparison then also fails for the same file, which shows what exiftool did print. The assertions that create the JPEG and copy the tags stay fatal, because reading the JPEG depends on them.

I keep catching std::exception, as the present code does. Every check that exists now still exists, so a run in which everything passes should stay green, and the difference shows only when something fails. To confirm the behaviour, it is enough to misspell one fixture name temporarily and check that this name is reported while the later fixtures still run. The helper needs the <optional> header, and I include <exception> as well because the file names std::exception directly.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -41,6 +43,23 @@
     return text;
 }
 
+// Writes the metadata in one layout and lists what a second object reads from that packet. An
+// exception on the way fails the test here and gives no listing, so the caller can go on with
+// its next case; the packet stays empty when the writer was the one to refuse.
+std::optional<Listing> listWrittenAgain(XmpMetadata& first, uint32_t format, std::string& packet)
+{
+    packet.clear();
+    try {
+        packet = serialized(first, format);
+        XmpMetadata second;
+        second.parse(packet.data(), packet.size(), true);
+        return listAll(second);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "refused (" << error.what() << "): " << packet;
+        return std::nullopt;
+    }
+}
+
 const std::string kForms = R"(<x:xmpmeta xmlns:x='adobe:ns:meta/'>
 <rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#' xmlns:iX='http://ns.adobe.com/iX/1.0/'>
  <rdf:Description rdf:about='' xml:lang='en' xmlns:dc='http://purl.org/dc/elements/1.1/' dc:format='image/jpeg'>
@@ -69,14 +88,15 @@
     Listing sortedExpected = expected;
     std::sort(sortedExpected.begin(), sortedExpected.end());
     for (const uint32_t format : {XmpSerialize::Pretty, XmpSerialize::Compact}) {
-        const std::string packet = serialized(first, format);
+        SCOPED_TRACE(format == XmpSerialize::Pretty ? "pretty" : "compact");
+        std::string packet;
+        std::optional<Listing> again = listWrittenAgain(first, format, packet);
         EXPECT_NE(packet.find("<ex:Scan rdf:about=''"), std::string::npos) << packet; // a typed node again
-        XmpMetadata second;
-        second.parse(packet.data(), packet.size(), true);
+        if (!again)
+            continue;
         // The compact layout moves short values in front of the others; the set stays.
-        Listing again = listAll(second);
-        std::sort(again.begin(), again.end());
-        EXPECT_EQ(again, sortedExpected) << packet;
+        std::sort(again->begin(), again->end());
+        EXPECT_EQ(*again, sortedExpected) << packet;
     }
 }
 
@@ -113,23 +133,27 @@
         "node_names_of_rdf_namespace.xmp",
     };
     for (const char* fixture : fixtures) {
-        const std::string text
-            = testsupport::readText(std::filesystem::path(KAVEL_TEST_DATA_DIR) / "round_trip" / fixture);
+        SCOPED_TRACE(fixture);
         XmpMetadata first;
-        first.parse(text.data(), text.size(), true);
-        const Listing expected = listAll(first);
-        ASSERT_FALSE(expected.empty()) << fixture;
+        Listing expected;
+        // Caught here, while the trace still names the fixture; the later fixtures run too.
+        try {
+            const std::string text
+                = testsupport::readText(std::filesystem::path(KAVEL_TEST_DATA_DIR) / "round_trip" / fixture);
+            first.parse(text.data(), text.size(), true);
+            expected = listAll(first);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "fixture not read (" << error.what() << ")";
+            continue;
+        }
+        EXPECT_FALSE(expected.empty()) << "fixture without properties";
         for (const uint32_t format : {XmpSerialize::Pretty, XmpSerialize::Compact}) {
-            SCOPED_TRACE(std::string(fixture) + (format == XmpSerialize::Pretty ? ", pretty" : ", compact"));
-            const std::string packet = serialized(first, format);
-            XmpMetadata second;
-            try {
-                second.parse(packet.data(), packet.size(), true);
-            } catch (const std::exception& error) {
-                ADD_FAILURE() << "refused (" << error.what() << "): " << packet;
+            SCOPED_TRACE(format == XmpSerialize::Pretty ? "pretty" : "compact");
+            std::string packet;
+            const std::optional<Listing> again = listWrittenAgain(first, format, packet);
+            if (!again)
                 continue;
-            }
-            EXPECT_EQ(listAll(second), expected) << packet;
+            EXPECT_EQ(*again, expected) << packet;
         }
     }
 }
@@ -160,7 +184,7 @@
     for (const std::string& file : {sidecar, jpeg}) {
         const testsupport::CommandResult read = testsupport::run({"exiftool", "-s3", "-XMP-photoshop:City",
             "-XMP-photoshop:Headline", "-XMP-dc:Subject", "-XMP-dc:Title", file});
-        ASSERT_EQ(read.exitCode, 0) << read.errors;
+        EXPECT_EQ(read.exitCode, 0) << file << ": " << read.errors;
         EXPECT_EQ(read.output, "Turku\nHarbour & quay at dawn\nchurch, boat\nSatama\n") << file;
     }
 }
